Loading and saving an EGM file through `loadEgm` and `saveEgm` holds a second copy of the whole model that nobody asked for. `loadEgm` keeps every stored mode until all of them are decoded, and `saveEgm` keeps every quantised mode while the file's bytes are assembled. For models with many points and modes, this raises peak memory by about half on load and roughly doubles the working memory on save. Both should need the stored form of just one mode at a time. Results, file bytes, warnings, errors and the exact `readEgmFile`/`writeEgmFile` round trip must stay as they are.

`loadEgm` begins with `readEgmFile(path)`, which returns an `EgmFile` with the integers of every mode. It then walks `egm.symm` and `egm.asym` and pushes a decoded `SsmMode` for each into `s` and `a`. The local `egm` is const and lives until the function returns, so at the end of the second loop the complete stored form and the complete decoded form exist together. The caller receives only the decoded one.

`saveEgm` has the mirror problem. It quantises every mode into a local `EgmFile` and only then calls `writeEgmFile`, which reserves room for the entire file and copies the same integers into it. At that point the quantised model exists twice, once in `egm` and once as file bytes, on top of the offsets that the caller still owns.

Take a model of 10000 points with 50 symmetric and 30 asymmetric modes. Each stored mode has 30000 values of type `int16_t`, so 60000 bytes, and the same mode as `Vec3F` offsets takes 120000 bytes. On load, the present lines end up with 4800000 bytes of integers beside 9600000 bytes of offsets, which is 14400000 bytes in total. With one stored mode at a time the peak is at most 9660000 bytes.

Saving the same model reserves 64 + 80 × 60004 = 4800384 bytes for the file. The present lines hold another 4800000 bytes of quantised values beside it, so about 9.6 million bytes of working memory. If each mode is quantised just before its bytes are appended, the extra part falls to the 60000 bytes of a single mode, and the total is about 4.86 million. The file's own bytes remain in memory, because `ModelFileOut` collects them so that it can save atomically, and I do not want to give that up.

The simplest idea would be to leave `readEgmFile` alone and have `loadEgm` clear each stored mode once it is decoded. That does not solve it: all of the integers are in memory before the first mode is decoded. The conversion has to happen inside the reading loop, between one mode and the next.

The other obvious route is to write separate streaming versions for `loadEgm` and `saveEgm`. That would duplicate the magic check, the count check and the header layout, and two copies of a format description drift apart. I prefer one reader and one writer for the format, each parameterised by the form in which the modes are kept. The existing bodies of `readEgmFile` and `writeEgmFile` already contain all the format knowledge, so they become the local templates `readEgm` and `writeEgm`, and the public functions turn into short calls.

On the reading side, `readEgmModes` becomes a template over the element type of the list and a conversion. It reads into a local `EgmModeQ`, checks the scale, reads the values and assigns `convert(std::move(mode))` to the list element. `loadEgm` passes `decodeEgmMode`, so the integers are freed at the end of each pass. `readEgmFile` passes a lambda that takes the mode by value and returns it, so the vector's buffer is moved and not copied.

On the writing side, `writeEgm` asks `stored(item)` for the stored form and binds the result to a const reference. When `saveEgm` passes `quantiseEgmMode`, the call returns a temporary whose lifetime the reference extends to the end of the pass. When `writeEgmFile` passes a lambda that returns its argument by reference, the same line only names the existing mode and copies nothing. That one binding serves both cases without a branch on the type.

Failures while loading need care, because `loadEgm` promises to leave the caller's lists untouched. It keeps its local `s` and `a` and moves them into `symm` and `asym` only after `readEgm` has returned. If the third mode has a scale that is not finite, the same error is raised as today; the only difference is that the first two modes have already been decoded for nothing. The count check also still comes before either list is resized.

The scale check and the warning about a zero scale stay in the same loop, so the warnings come out in file order, symmetric modes first. The input file now stays open while modes are decoded, where today it is closed before decoding begins. That is a slightly longer hold on the handle, and since `Ifstream` lets other processes read and write the file meanwhile, I accept it.

Failures while saving keep their effect too. An offset that is not a finite number makes `quantiseEgmMode` raise, which today happens before the writer exists. Afterwards it can happen when part of the file is already assembled, but only in memory: `out.save(path)` comes after the last mode, so an existing file stays as it was. The check that all modes have the same number of points still runs over `all` before anything is quantised.

The size assertion inside the writer still runs on modes that come from `saveEgm`, as it does today. It should always hold there, since the count check has passed by then and the quantised form has three integers per point, so it costs one comparison per mode. I leave its text and the text about too many modes naming `writeEgmFile`, because the messages should not change. A save without any mode still writes a count of 0, because `numVerts` starts at 0 and is set only when `all` is not empty.

No signature in the header changes, so callers such as the photo fit and the data generation tools compile as before. The fuzz program compares `readEgmFile` of a written file with the `EgmFile` it wrote, and that remains an exact round trip because neither of those two paths rounds. The comment at the top of the file does have to change, since it says that loading runs `readEgmFile` and saving runs `writeEgmFile`, which will no longer be true.

Tests should pin the equivalence of the two routes. For a file with two symmetric modes and one asymmetric mode, `loadEgm` must give exactly what `decodeEgmMode` gives on each mode of `readEgmFile`, with the lists not mixed. `saveEgm` must produce the same bytes as `writeEgmFile` on the quantised modes. I would also cover a bad scale in the last mode, with both output lists prefilled and expected unchanged, and a NaN in the last mode saved over an existing file, which must keep its content.

@@ -1,7 +1,7 @@
 /*
  * Turns shape modes between three forms: the bytes of an EGM file, scaled 16-bit integers
- * (EgmFile) and float offsets. Loading runs readEgmFile, then decodeEgmMode on each mode; saving
- * runs quantiseEgmMode on each mode, then writeEgmFile. Rounding happens only in the quantising
+ * (EgmFile) and float offsets. loadEgm and saveEgm convert one mode at a time while the file is
+ * read or assembled, and never build an EgmFile. Rounding happens only in the quantising
  * step and float products only in the decoding step, so code that must keep the stored integers
  * exact should work on EgmFile directly.
  */
@@ -21,10 +21,13 @@
 char const egmMagic[] = "VREGM002";
 
 // The caller sizes the list first; its length is the number of modes read from the current
-// position.
-void readEgmModes(ModelFileIn & in, uint32_t numVerts, std::vector<EgmModeQ> & modes)
+// position. Each mode is converted to the list's form before the next one is read, so the stored
+// form of only one mode exists beside the list.
+template<class Mode, class Convert>
+void readEgmModes(ModelFileIn & in, uint32_t numVerts, std::vector<Mode> & modes, Convert convert)
 {
-    for (EgmModeQ & mode : modes) {
+    for (Mode & dst : modes) {
+        EgmModeQ mode;
         mode.scale = in.readValue<float>();
         if (!std::isfinite(mode.scale))
             in.fail("EGM file has a mode scale that is not a finite number");
@@ -33,7 +36,65 @@
             outputWarning("Reading SSM with scale 0", String8());
         // Widened before the multiplication, since numVerts x 3 can exceed 32 bits.
         mode.vals = in.readList<int16_t>(uint64_t(numVerts) * 3, "mode values");
+        dst = convert(std::move(mode));
     }
+}
+
+// Reads a whole file into two empty lists and returns V; convert turns a stored mode into the
+// form that the lists hold.
+template<class Mode, class Convert>
+uint32_t readEgm(String8 const & path, std::vector<Mode> & symm, std::vector<Mode> & asym, Convert convert)
+{
+    ModelFileIn in(path, "EGM", false);
+    if (!in.checkMagic(egmMagic))
+        in.fail("File is not an .EGM file");
+    uint32_t const numVerts = in.readValue<uint32_t>();
+    uint32_t const numSymm = in.readValue<uint32_t>();
+    uint32_t const numAsym = in.readValue<uint32_t>();
+    // Magic 8 + three counts 12 + 44 skipped = 64, where the first mode starts.
+    in.skip(44);
+    // Each mode takes 4 + 6 V bytes; all of them must be there before any list is sized.
+    uint64_t const modeBytes = 4 + uint64_t(numVerts) * 6;
+    // The counts are added in 64 bits so that their sum cannot wrap. With V = 2 a mode takes 16
+    // bytes, so 3 modes need 48.
+    in.requireBytes(uint64_t(numSymm) + numAsym, modeBytes, "modes");
+    symm.resize(numSymm);
+    asym.resize(numAsym);
+    // Nothing in the file marks a mode as symmetric or asymmetric; only this order and the two
+    // counts tell them apart.
+    readEgmModes(in, numVerts, symm, convert);
+    readEgmModes(in, numVerts, asym, convert);
+    return numVerts;
+}
+
+// Writes a whole file; stored gives the stored form of a list's mode, by value or by reference.
+template<class Mode, class Stored>
+void writeEgm(uint32_t numVerts, std::vector<Mode> const & symm, std::vector<Mode> const & asym, String8 const & path,
+              Stored stored)
+{
+    ModelFileOut out;
+    uint64_t const numModes = symm.size() + asym.size();
+    VY_ASSERT_M(symm.size() <= UINT32_MAX && asym.size() <= UINT32_MAX, "writeEgmFile: too many modes");
+    out.reserve(64 + numModes * (4 + uint64_t(numVerts) * 6));
+    out.writeMagic(egmMagic);
+    out.writeValue(numVerts);
+    out.writeValue(static_cast<uint32_t>(symm.size()));
+    out.writeValue(static_cast<uint32_t>(asym.size()));
+    out.writeZeros(44);
+    for (auto const * list : {&symm, &asym})
+        for (Mode const & item : *list) {
+            // A mode returned by value lives until the end of this pass, so only one exists at a
+            // time.
+            EgmModeQ const & mode = stored(item);
+            // The reader derives each mode's length from numVerts, so one list of another length
+            // would shift every mode after it.
+            VY_ASSERT_M(mode.vals.size() == uint64_t(numVerts) * 3, "writeEgmFile: mode of another size");
+            VY_ASSERT_M(std::isfinite(mode.scale), "writeEgmFile: scale not finite");
+            out.writeValue(mode.scale);
+            out.write(mode.vals.data(), mode.vals.size() * sizeof(int16_t));
+        }
+    // The path is first used here, so a failed check above leaves an existing file as it was.
+    out.save(path);
 }
 
 }
@@ -41,51 +102,15 @@
 
 EgmFile readEgmFile(String8 const & path)
 {
-    ModelFileIn in(path, "EGM", false);
-    if (!in.checkMagic(VY_LOCAL::egmMagic))
-        in.fail("File is not an .EGM file");
     EgmFile ret;
-    ret.numVerts = in.readValue<uint32_t>();
-    uint32_t const numSymm = in.readValue<uint32_t>();
-    uint32_t const numAsym = in.readValue<uint32_t>();
-    // Magic 8 + three counts 12 + 44 skipped = 64, where the first mode starts.
-    in.skip(44);
-    // Each mode takes 4 + 6 V bytes; all of them must be there before any list is sized.
-    uint64_t const modeBytes = 4 + uint64_t(ret.numVerts) * 6;
-    // The counts are added in 64 bits so that their sum cannot wrap. With V = 2 a mode takes 16
-    // bytes, so 3 modes need 48.
-    in.requireBytes(uint64_t(numSymm) + numAsym, modeBytes, "modes");
-    ret.symm.resize(numSymm);
-    ret.asym.resize(numAsym);
-    // Nothing in the file marks a mode as symmetric or asymmetric; only this order and the two
-    // counts tell them apart.
-    VY_LOCAL::readEgmModes(in, ret.numVerts, ret.symm);
-    VY_LOCAL::readEgmModes(in, ret.numVerts, ret.asym);
+    ret.numVerts = VY_LOCAL::readEgm(path, ret.symm, ret.asym, [](EgmModeQ mode) { return mode; });
     return ret;
 }
 
 void writeEgmFile(EgmFile const & egm, String8 const & path)
 {
-    ModelFileOut out;
-    uint64_t const numModes = egm.symm.size() + egm.asym.size();
-    VY_ASSERT_M(egm.symm.size() <= UINT32_MAX && egm.asym.size() <= UINT32_MAX, "writeEgmFile: too many modes");
-    out.reserve(64 + numModes * (4 + uint64_t(egm.numVerts) * 6));
-    out.writeMagic(VY_LOCAL::egmMagic);
-    out.writeValue(egm.numVerts);
-    out.writeValue(static_cast<uint32_t>(egm.symm.size()));
-    out.writeValue(static_cast<uint32_t>(egm.asym.size()));
-    out.writeZeros(44);
-    for (auto const * list : {&egm.symm, &egm.asym})
-        for (EgmModeQ const & mode : *list) {
-            // The reader derives each mode's length from numVerts, so one list of another length
-            // would shift every mode after it.
-            VY_ASSERT_M(mode.vals.size() == uint64_t(egm.numVerts) * 3, "writeEgmFile: mode of another size");
-            VY_ASSERT_M(std::isfinite(mode.scale), "writeEgmFile: scale not finite");
-            out.writeValue(mode.scale);
-            out.write(mode.vals.data(), mode.vals.size() * sizeof(int16_t));
-        }
-    // The path is first used here, so a failed check above leaves an existing file as it was.
-    out.save(path);
+    VY_LOCAL::writeEgm(egm.numVerts, egm.symm, egm.asym, path,
+                       [](EgmModeQ const & mode) -> EgmModeQ const & { return mode; });
 }
 
 SsmMode decodeEgmMode(EgmModeQ const & mode)
@@ -124,24 +149,18 @@
 
 uint32_t loadEgm(String8 const & path, std::vector<SsmMode> & symm, std::vector<SsmMode> & asym)
 {
-    EgmFile const egm = readEgmFile(path);
     // Decoded into local lists, so that a failure while reading or decoding leaves the caller's
     // two lists untouched.
     std::vector<SsmMode> s, a;
-    s.reserve(egm.symm.size());
-    a.reserve(egm.asym.size());
-    for (EgmModeQ const & mode : egm.symm)
-        s.push_back(decodeEgmMode(mode));
-    for (EgmModeQ const & mode : egm.asym)
-        a.push_back(decodeEgmMode(mode));
+    uint32_t const numVerts = VY_LOCAL::readEgm(path, s, a, decodeEgmMode);
     symm = std::move(s);
     asym = std::move(a);
-    return egm.numVerts;
+    return numVerts;
 }
 
 void saveEgm(std::vector<SsmMode> const & symm, std::vector<SsmMode> const & asym, String8 const & path)
 {
-    EgmFile egm;
+    uint32_t numVerts = 0;
     std::vector<SsmMode const *> all;
     for (SsmMode const & m : symm)
         all.push_back(&m);
@@ -149,16 +168,12 @@
         all.push_back(&m);
     // Without any mode numVerts stays 0, and loadEgm then returns 0 for the file.
     if (!all.empty())
-        egm.numVerts = static_cast<uint32_t>(all.front()->size());
+        numVerts = static_cast<uint32_t>(all.front()->size());
     // Compared with the 32-bit count, so a mode with more points than that can hold fails here
     // too, even the first.
     for (SsmMode const * m : all)
-        VY_ASSERT_M(m->size() == egm.numVerts, "saveEgm: modes of different sizes");
-    for (SsmMode const & m : symm)
-        egm.symm.push_back(quantiseEgmMode(m));
-    for (SsmMode const & m : asym)
-        egm.asym.push_back(quantiseEgmMode(m));
-    writeEgmFile(egm, path);
+        VY_ASSERT_M(m->size() == numVerts, "saveEgm: modes of different sizes");
+    VY_LOCAL::writeEgm(numVerts, symm, asym, path, quantiseEgmMode);
 }
 
 }
